Measured widths of Thai text mixed with another script can be wrong after a closing bracket or quotation mark. When the mark was opened among Latin letters and closed behind Thai ones, as in "abc (กขค) def", the layout gives the closing mark the script of its opening mark. Pieces put together from stretches give it the Thai script instead, so it and the blank after it may come from another font. The widths should match what the context's layout gives for the whole piece. Text without such a pair should keep the reuse of its clusters.

AddStretches divides a piece into units: Thai clusters, and other characters one by one with any marks after them. It then shapes runs of those units separately. The comment there states the assumption: a Thai cluster between Thai clusters shapes as it does alone, and the other characters are shaped with the clusters at their ends, "which their script and font may come from". That assumption holds for blanks, digits and most punctuation, because such a character takes the script of the text just before it, or of the first letter when it leads the piece.

The assumption fails for paired marks. Pango's script iterator remembers the script in force at each opening bracket or quotation mark, and gives the matching closing mark that same script, however much text of another script stands between them. The script of a closing mark can therefore come from a place well outside the stretch that holds it. Blanks and digits after the mark then continue in the mark's script, so the difference can reach past the mark itself.

Take "abc (กขค) def" in a font whose Thai clusters stand alone. It has 13 units, of which units 5, 6 and 7 are Thai. Only unit 6, ข, is a Thai cluster between Thai clusters, so the present lines shape three texts: "abc (ก", "ข" and "ค) def". In the whole piece, the closing bracket and the blank after it are Latin, because the opening bracket is. In "ค) def" there is no opening bracket, so both follow ค and are Thai. Wherever Thai and Latin lead to different fonts for punctuation, those two advances differ, and every later width in the piece is shifted with them.

With the new lines, JoinPairs finds that the closing bracket has the Latin script while the character before it is Thai. It looks up the opening bracket, which is unit 4, and clears m_unitIsThai for units 4 to 7. The `free` lambda then finds no free unit at all, so the piece is shaped as one text and the opening bracket is present when the closing one is itemized.

A longer piece shows that reuse survives around the pair. "กข abc (คงจ) def ฉช" has 19 units and today gives five stretches: "ก", "ข abc (ค", "ง", "จ) def ฉ" and "ช". With units 7 to 10 cleared it gives three: "ก", "ข abc (คงจ) def ฉ" and "ช". The first and last clusters still come from what is kept, and the middle one carries all the context that its characters depend on.

The simplest alternative is to shape a piece whole as soon as it holds a bracket. That would be correct, but quotation marks and brackets around Thai words are ordinary, and in purely Thai text they cause no trouble, since the opening and closing marks are both Thai. Giving up the reuse there would cost time for no gain. I join only where the closing mark really has a different script from the character before it.

I also considered following the scripts by hand, with my own stack deciding which script each character takes. Any disagreement with the library about which characters form pairs would then lead to wrong decisions further along the piece. ScriptsTaken asks PangoScriptIter for the runs of the whole piece instead, so what counts as a change of script is the library's own answer. The list of open marks in JoinPairs serves only to find how far back to join.

ClosingMark works out the partner of an opening mark from glib: the mirrored character where there is one, which covers brackets, "<" and guillemets, and otherwise the next code, which covers the curly quotation marks, as U+201C is followed by U+201D. If a closing mark changes script and no open mark fits it, JoinPairs joins from unit 0. That loses some reuse but cannot drop the context the mark needs, so an unusual pair that my rule does not know still comes out right.

Nesting needs care. In "a (ก b (c) ข) d" the inner pair is closed first, and its entry must go before the outer closing bracket looks for its partner; otherwise the outer one would be joined only back to the inner opening bracket. Erasing the matched entry together with everything opened after it handles this. It also drops marks that were opened inside a pair and never closed. Requiring the recorded script to equal the closing mark's script keeps the search from settling on an opening mark that cannot be the source.

Joining from the opening unit is enough, because the stretch then runs back over whatever stands directly before that mark until it takes in a Thai cluster or reaches the start of the piece. The opening mark's own script comes from exactly that text. If an earlier closing mark in that text took its script from further back, its own pair is joined as well, and the two joined ranges run into one stretch.

A bracket or quotation mark is always the first character of its unit, since only Thai marks are appended to a unit. JoinPairs can therefore step through units rather than characters. It must still compare with the character directly before the mark, which may be a tone mark belonging to the previous unit, so it indexes the script list by character position. The `unit > 0` test guarantees that there is such a character.

Getting the runs means converting the piece to UTF-8, and I do not want that on every measurement. The loop that builds the units therefore also notes whether the piece holds an opening mark and whether it holds a letter of another script, and JoinPairs runs only when both are true. A piece that is all Thai, with or without quotation marks, skips it, and so does mixed text without opening marks. Those pieces are divided exactly as they are now.

The effect that callers can notice is limited to widths in pieces with such a pair, which now follow the layout. For those pieces the number of texts shaped can change too, since fewer but longer stretches are shaped. A joined stretch is also less likely to recur than a single cluster, so it is kept with less benefit, but only pieces that need it pay for that.

A test should compare Measure with GetPartialTextExtents for both examples above, for the nested case, for a curly-quoted Thai word after Latin text, and for a pair opened after Thai and closed after Latin. It needs a font whose Thai clusters stand alone and for which Thai and Latin punctuation probably come from different fonts, such as a generic family; otherwise the widths agree already and the test proves little. A second check should measure an all-Thai piece in brackets twice and see that ShapedTexts does not grow the second time.

@@ -7,6 +7,9 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vellomy
 {
@@ -18,6 +21,21 @@
 constexpr size_t MaxKept = 1 << 16;
 constexpr size_t MaxCharacters = 1 << 20;
 
+// An opening bracket or quotation mark not closed yet: the unit it is, the mark that closes it,
+// and the script it took, which the closing mark takes as well.
+struct OpenMark
+{
+    size_t unit = 0;
+    wchar_t closing = 0;
+    PangoScript script = PANGO_SCRIPT_COMMON;
+};
+
+// Lets a Pango script iterator go.
+struct ScriptIterRelease
+{
+    void operator()(PangoScriptIter* iter) const { pango_script_iter_free(iter); }
+};
+
 // A mark above or below a Thai letter, or the vowel sign am, which the shaper joins to the
 // letter before it (its circle goes above that letter).
 bool IsThaiMark(wchar_t c)
@@ -37,6 +55,26 @@
 {
     return g_unichar_get_script(static_cast<gunichar>(c)) == G_UNICODE_SCRIPT_THAI &&
            !IsThaiMark(c);
+}
+
+// A character with no script of its own, which takes one from the text around it.
+bool TakesItsScript(wchar_t c)
+{
+    const GUnicodeScript script = g_unichar_get_script(static_cast<gunichar>(c));
+    return script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED;
+}
+
+// The mark that closes an opening bracket or quotation mark; 0 for any other character.
+wchar_t ClosingMark(wchar_t c)
+{
+    const GUnicodeType type = g_unichar_type(static_cast<gunichar>(c));
+    if (c != L'<' && type != G_UNICODE_OPEN_PUNCTUATION && type != G_UNICODE_INITIAL_PUNCTUATION)
+        return 0;
+    gunichar closing = 0;
+    if (g_unichar_get_mirror_char(static_cast<gunichar>(c), &closing))
+        return static_cast<wchar_t>(closing);
+    // The curly quotation marks have no mirrored form: the closing one follows the opening one.
+    return static_cast<wchar_t>(c + 1);
 }
 
 // The clusters that try whether a font shapes Thai clusters alone: every letter, digit and sign
@@ -51,6 +89,66 @@
                                      L"\u0E0D\u0E39", L"\u0E1F\u0E49\u0E33", L"\u0E01\u0E47"})
         clusters.emplace_back(withMarks);
     return clusters;
+}
+
+// The script each of the characters [from, to) is shaped in when they are shaped as one text.
+std::vector<PangoScript> ScriptsTaken(const wchar_t* text, size_t from, size_t to)
+{
+    std::string utf8;
+    for (size_t i = from; i < to; ++i)
+    {
+        char bytes[6];
+        const int count = g_unichar_to_utf8(static_cast<gunichar>(text[i]), bytes);
+        utf8.append(bytes, static_cast<size_t>(count));
+    }
+    std::vector<PangoScript> scripts;
+    scripts.reserve(to - from);
+    const std::unique_ptr<PangoScriptIter, ScriptIterRelease> iter(
+        pango_script_iter_new(utf8.data(), static_cast<int>(utf8.size())));
+    do
+    {
+        const char* start = nullptr;
+        const char* end = nullptr;
+        PangoScript script = PANGO_SCRIPT_COMMON;
+        pango_script_iter_get_range(iter.get(), &start, &end, &script);
+        scripts.insert(scripts.end(), static_cast<size_t>(g_utf8_pointer_to_offset(start, end)),
+                       script);
+    } while (pango_script_iter_next(iter.get()));
+    return scripts;
+}
+
+// Has the units from an opening mark to its closing one shaped together, by taking none of them
+// for a Thai cluster, where the closing mark has another script than the character before it:
+// that script comes from the opening mark, and is lost when the two are shaped apart.
+void JoinPairs(const wchar_t* text, const std::vector<size_t>& units,
+               std::vector<bool>& unitIsThai)
+{
+    const size_t from = units.front();
+    const std::vector<PangoScript> scripts = ScriptsTaken(text, from, units.back());
+    std::vector<OpenMark> open;
+    for (size_t unit = 0; unit + 1 < units.size(); ++unit)
+    {
+        // Only Thai marks follow the first character of a unit, so a bracket is always the first.
+        const wchar_t c = text[units[unit]];
+        if (!TakesItsScript(c))
+            continue;
+        const size_t at = units[unit] - from;
+        const PangoScript script = scripts[at];
+        const auto opening =
+            std::find_if(open.rbegin(), open.rend(), [&](const OpenMark& mark)
+                         { return mark.closing == c && mark.script == script; });
+        if (unit > 0 && script != scripts[at - 1])
+        {
+            // With no opening mark known for it, the whole text before it may matter.
+            const size_t first = opening == open.rend() ? 0 : opening->unit;
+            std::fill(unitIsThai.begin() + first, unitIsThai.begin() + unit, false);
+        }
+        // Marks opened within the pair and never closed go with it.
+        if (opening != open.rend())
+            open.erase(opening.base() - 1, open.end());
+        if (const wchar_t closing = ClosingMark(c))
+            open.push_back({unit, closing, script});
+    }
 }
 
 } // namespace
@@ -124,16 +222,24 @@
     // them).
     m_units.clear();
     m_unitIsThai.clear();
+    bool opens = false; // an opening bracket or quotation mark
+    bool mixed = false; // a letter of another script
     for (size_t i = from; i < to; ++i)
     {
         if (IsThaiMark(text[i]) && !m_units.empty())
             continue;
         m_units.push_back(i);
         m_unitIsThai.push_back(StartsThaiCluster(text[i]));
+        opens = opens || ClosingMark(text[i]) != 0;
+        mixed = mixed || !(m_unitIsThai.back() || TakesItsScript(text[i]));
     }
     m_units.push_back(to);
     // A Thai cluster between Thai clusters shapes as it does alone; the other characters are
-    // shaped with the clusters at their ends, which their script and font may come from.
+    // shaped with the clusters at their ends, which their script and font may come from. Where a
+    // closing bracket or quotation mark takes its script from an opening one further back, the
+    // two are shaped together with all that stands between them.
+    if (opens && mixed)
+        JoinPairs(text, m_units, m_unitIsThai);
     const size_t count = m_unitIsThai.size();
     const auto free = [&](size_t unit)
     {
